lwpdhelp can only write the help pages. Nothing tells a maintainer that the pages already in a folder have fallen behind the classes or their examples, short of regenerating them and comparing by hand. Please add a --check DIR option, given in place of --out DIR, that writes nothing and compares the pages in DIR with what would be generated now. It should name each page that is unreadable or different, show the first line that differs, and name any -help.pd file in DIR that belongs to no class. The exit status should be 1 when anything is wrong, so a build can stop on it.

The tool has one mode today. For each class that gets a page, main calls write_help with a path under the --out folder, and the only thing it learns back is whether the file was written. The question of whether the existing page was already right is never asked, because the old file is simply replaced.

That matters because a help page is derived from two things that change separately: the class's declaration and its example. When either changes and nobody runs the tool, the pages in the folder are quietly wrong. A build could catch that if the tool could compare without writing, and could report the result through its exit status.

What stands in the way is the end of write_help. It opens an std::ofstream and streams the head, the items and the cords straight into it, so the finished page never exists as a value. I need that text in memory before I can compare it with anything. So the function becomes help_page, which returns the page as a std::string, and writing moves into a small write_page that takes the text and the path.

The other way would be to write the pages into a temporary folder and compare files there. That keeps write_help as it is, but it adds a folder to create and clean up, and it makes a check depend on being able to write somewhere. Leaving the comparison to an external diff tool has the same need for a second folder, and it pushes the work onto every build script. Returning a string is smaller and lets both modes share exactly the same page.

For the option itself I take --check DIR rather than a bare --check flag. The loop in main moves two arguments at a time, so every option carries a value, and a lone flag would shift all the pairs after it. With a folder as its value, --check fits the existing loop, and it reads naturally as the alternative to --out.

Exactly one of the two folders must be given. The condition out.empty() == check.empty() is true when both are missing and also when both are present, and either case prints the usage line and returns 2. Giving both is contradictory, since one asks for writing and the other for leaving the folder alone. Today a --check pair beside --out matches no option name and has no effect, so that particular command line changes from writing pages to the usage error. I think that is right now that the option has a meaning.

Concretely, take the arguments --package P --source S --check D. Under the present lines no branch matches --check, out stays empty, and the run ends with the usage text and status 2. Under the new lines check holds D, the usage test passes, and every generated page is compared with the file of the same name in D.

A bare "differs" would send the maintainer back to regenerating and comparing, so check_page reports the place. std::mismatch with both ends given finds the first position where the two texts part, even if one is shorter, and the line number is one plus the newlines before that position. line_at then cuts the surrounding line out of each text. Suppose the file holds the lines A, B, C and the fresh page holds A, X, C, each line ending in a newline. The position is 2, one newline comes before it, and the report says line 2 with B there and X now.

The awkward case is when one text is a prefix of the other. If the file holds A, a newline and B with no newline after it, and the fresh page adds that last newline, the position is 3, which is the end of the file's text. Printing the surrounding line from both sides would show B twice and explain nothing. So line_at answers "(the text ends here)" when the position equals the size, and the report shows that against B. A file cut off earlier, or one with extra lines at its end, is covered by the same rule, and an empty file gives position 0 at line 1.

Comparing page by page still misses one kind of staleness. If a class is renamed or dropped, its old page stays in the folder and no class ever asks about it. I therefore collect the file names that the loop generates and afterwards look through the folder for names ending in -help.pd that are not among them. Aliases are skipped by the loop, so a page named after an alias counts as a leftover too, which agrees with the comment that the class's own help serves it. A handwritten page with that ending would also be reported, so such pages need a different folder from the one being checked.

The leftover pass also closes a hole for wrong folders. If DIR does not exist and the package folder yields no classes, the loop has nothing to compare and would report success. Opening the directory with an std::error_code lets check_leftovers say that the folder cannot be read and return false, so the run ends with status 1 instead of an uncaught exception or a false pass.

The write mode should behave as before. The page is the same three lists in the same order with a newline after each entry, write_page returns bool(f) just as write_help does, and the "cannot write" message keeps its wording. As now, one failure sets the status to 1 without stopping the loop, and check mode follows the same rule, so a single run lists all the stale pages and not just the first. The comment beside that code speaks only of failed writes, so it needs to cover both modes, as do the opening comment and the usage text.

The check relies on generation being repeatable, meaning that the same classes and examples give the same text on each run. I see nothing in the assembly of the lists that would vary. The one thing still to confirm is how the example is chosen if two source folders hold one for the same class, because directory iteration order is unspecified. That is probably not a situation the package has.

A test should write the pages with --out into an empty folder and then run --check on it, expecting status 0 and no output from the tool. From there it should alter one line of a page and expect status 1 with that line's number, delete a page and expect "cannot read", cut off a final newline and expect the end-of-text note, and add a page for an invented class and expect it to be named. It should also confirm that the files keep their contents after a check, and that giving both folders or neither returns 2.

@@ -3,9 +3,14 @@
 // outlet, its description, and a reference section from its declaration.
 //
 //   lwpdhelp --package DIR --source DIR --out DIR
+//   lwpdhelp --package DIR --source DIR --check DIR
+//
+// With --check nothing is written: the pages in DIR are compared with the ones
+// that --out would write, and the exit status is 1 when they are not the same.
 #include "lwhost.h"
 #include "object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,8 +114,8 @@
 
 // Builds the page top to bottom with y as the running position: title, the example's comments and
 // message boxes, then its objects with their prints, then the reference. Cords are made once all
-// boxes have numbers; the result is false only when the file cannot be written.
-bool write_help(const std::string& cls, const lw::Decl* d, const fs::path& example, const fs::path& out)
+// boxes have numbers; the result is the text of the whole file.
+std::string help_page(const std::string& cls, const lw::Decl* d, const fs::path& example)
 {
     Patch p;
     int y = 20;
@@ -260,22 +265,79 @@
                   "float. A file dialog takes the answer sent to \"listwerk\" before it: dialog FILE or dialog cancel.");
 
     // Header, boxes, then cords, so every connect comes after the boxes it numbers.
-    std::ofstream f(out);
-    for (const std::string& i : p.head)
-        f << i << "\n";
-    for (const std::string& i : p.items)
-        f << i << "\n";
-    for (const std::string& c : p.cords)
-        f << c << "\n";
-    // False when the file could not be opened or a write failed.
+    std::string page;
+    for (const auto* part : {&p.head, &p.items, &p.cords})
+        for (const std::string& s : *part)
+            page += s + "\n";
+    return page;
+}
+
+// False when the file could not be opened or a write failed.
+bool write_page(const std::string& page, const fs::path& file)
+{
+    std::ofstream f(file);
+    f << page;
     return bool(f);
 }
 
+// The line of S that holds position POS, or a note when S ends at POS.
+std::string line_at(const std::string& s, size_t pos)
+{
+    if (pos == s.size())
+        return "(the text ends here)";
+    size_t before = pos ? s.rfind('\n', pos - 1) : std::string::npos;
+    size_t from = before == std::string::npos ? 0 : before + 1;
+    return s.substr(from, s.find('\n', pos) - from);
+}
+
+// True when FILE holds exactly PAGE; otherwise says what is wrong, with the
+// first line that differs.
+bool check_page(const std::string& page, const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "lwpdhelp: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string there = text.str();
+    if (there == page)
+        return true;
+    auto differ = std::mismatch(there.begin(), there.end(), page.begin(), page.end()).first;
+    size_t pos = (size_t)(differ - there.begin());
+    long line = 1 + (long)std::count(there.begin(), differ, '\n');
+    std::fprintf(stderr, "lwpdhelp: %s differs at line %ld\n  there: %s\n  now:   %s\n", file.string().c_str(), line,
+                 line_at(there, pos).c_str(), line_at(page, pos).c_str());
+    return false;
+}
+
+// True when every help page in DIR is one of PAGES; names the others, left
+// behind by a class that was renamed or dropped.
+bool check_leftovers(const fs::path& dir, const std::vector<std::string>& pages)
+{
+    std::error_code ec;
+    fs::directory_iterator files(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "lwpdhelp: cannot read the folder %s\n", dir.string().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const auto& e : files) {
+        const std::string name = e.path().filename().string();
+        if (name.ends_with("-help.pd") && std::find(pages.begin(), pages.end(), name) == pages.end()) {
+            std::fprintf(stderr, "lwpdhelp: %s belongs to no class\n", e.path().string().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string package, source, out;
+    std::string package, source, out, check;
     // Options come in pairs: an unknown option is skipped with its value, and a last unpaired
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -285,9 +347,12 @@
             source = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out"))
             out = argv[i + 1];
-    }
-    if (package.empty() || source.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: lwpdhelp --package DIR --source DIR --out DIR\n");
+        else if (!std::strcmp(argv[i], "--check"))
+            check = argv[i + 1];
+    }
+    // The pages are either written or checked: exactly one of the two folders is given.
+    if (package.empty() || source.empty() || out.empty() == check.empty()) {
+        std::fprintf(stderr, "usage: lwpdhelp --package DIR --source DIR (--out DIR | --check DIR)\n");
         return 2;
     }
     // Host text is discarded so loading the classes prints nothing.
@@ -295,6 +360,7 @@
     lw_add_search_path(package.c_str());
     std::vector<std::string> names;
     lw_classes([](const char* n, void* ctx) { ((std::vector<std::string>*)ctx)->push_back(n); }, &names);
+    std::vector<std::string> pages; // the file names of the pages made
     int status = 0;
     for (const std::string& n : names) {
         t_class* c = lw_class_load(n.c_str());
@@ -304,11 +370,19 @@
             continue; // an alias: its class's help serves it
         const lw::Decl* d = (const lw::Decl*)lw_class_declaration(n.c_str());
         fs::path ex = find_example(source, n);
-        // A failed write sets the exit status to 1, but the remaining classes are still written.
-        if (!write_help(n, d, ex, fs::path(out) / (n + "-help.pd"))) {
+        const std::string page = help_page(n, d, ex);
+        pages.push_back(n + "-help.pd");
+        // A failed write or check sets the exit status to 1, but the remaining classes still get
+        // their turn.
+        if (!check.empty()) {
+            if (!check_page(page, fs::path(check) / pages.back()))
+                status = 1;
+        } else if (!write_page(page, fs::path(out) / pages.back())) {
             std::fprintf(stderr, "lwpdhelp: cannot write %s-help.pd\n", n.c_str());
             status = 1;
         }
     }
+    if (!check.empty() && !check_leftovers(check, pages))
+        status = 1;
     return status;
 }
